The chat list search treats everything typed as one phrase. Searching "station baghdad" therefore misses a room called Baghdad whose last message mentions a station. A search of several words should find rooms that contain all of them, in any order and whatever the spacing, so that users can combine a place with a topic.

Today matchesQuery trims and lowercases the query, then asks whether the whole string is a substring of searched. That text is the title, the raw name, the last message preview and the country code, followed by any aliases. The order and spacing of these parts are fixed by the code, so a query of several words matches only when the words stand next to each other in exactly that order. Users do not know the order, and the combined text exists so that any of its parts can be searched.

I split the query into words and require searched to contain each of them. Calling simplified() before the split trims the ends and reduces inner runs of whitespace to one space, so a double space no longer spoils a match. Accepting a room when any single word matches would make a longer query return more rooms, which is the opposite of what someone narrowing a list expects. Reordering the parts of searched would help some queries and break others. The text itself can stay as it is built now, and only the final check has to differ.

Take a room named "Baghdad" with the code "IQ" and the preview "Queue at the station". Its text contains "baghdad queue at the station iq". The query "station baghdad" is not a substring of that, so the present check returns false; with separate words, both "station" and "baghdad" are found and the result is true. The query "station karachi" still returns false for this room, because "karachi" is missing.

A blank query gives no words and still matches every room. A one-word query is compared exactly as before, and a phrase that matches today keeps matching, because each of its words lies inside the matched phrase. The new rule can therefore only add results, and only for queries with whitespace between words. Tests should pin down reversed words, a doubled inner space, a query with one missing word, and a query of spaces. The comment about matching across adjacent parts also has to change, since a single word cannot span the space between two parts.

@@ -435,16 +435,18 @@
     return twoDigits(local.day()) + u'.' + twoDigits(local.month());
 }
 
-// A blank query, spaces included, matches every room. Otherwise the trimmed, lowercased query must
-// be a substring of the combined text built here.
+// A blank query, spaces included, matches every room. Otherwise the lowercased query is split at
+// whitespace, and every word must be a substring of the combined text built here, in any order.
+// Example: "station baghdad" finds the room "Baghdad" whose preview is "Queue at the station".
 bool ChatListScreenState::matchesQuery(const ChatRoomListItem& item, const QString& query) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) {
+    const QStringList words = query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         return true;
     }
     const QString name = item.room.name.toLower();
     // The searched text is the title, the raw name, the preview and the code, all lowercased and
-    // joined by spaces. A query can therefore match across two adjacent parts.
+    // joined by spaces. The words of one query can therefore match in different parts, but a
+    // single word never matches across two of them.
     QString searched = displayTitle(item).toLower() + u' ' + name + u' ' +
                        item.lastMessagePreview.value_or(QString()).toLower() + u' ' +
                        item.room.countryCode.value_or(QString()).toLower();
@@ -465,7 +467,9 @@
             searched += u' ' + joinedAliases(entry);
         }
     }
-    return searched.contains(q);
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+        return searched.contains(word);
+    });
 }
 
 // The rules, in order: global before others, pinned before unpinned, then newer activity first.
